Loading the Filters group builds a fresh key string for every value it reads, and puts the scene prefix in front again each time. Scene files repeat this for every scene, so the load spends needless allocations on text that hardly changes. Reading the filter values should avoid that repeated string building, while every key looked up and every value returned stay the same.

`PrefixedReader::value` computes `prefix_ + QString::fromLatin1(name)` on each call. `QString::fromLatin1` allocates a temporary for the key name, and joining it to a non-empty prefix normally allocates a second string for the result. Both are discarded once `file_.value` returns. `FilterValues` has 22 optional fields, each fed by its own read, so loading one scene repeats this many times with the same prefix. The scene file loader passes such a prefix, while the configuration loader leaves it empty.

The prefix is fixed for the life of a reader, so the reader can own one key buffer that starts with it. Each read truncates the buffer to the prefix length and appends the key name as a `QLatin1String`, which converts the characters straight into the buffer. I reserve 32 characters beyond the prefix, because the longest key of the group, "Filters/postprocessThreshold", has 28. A longer key would still be correct, since `QString` would simply grow. Opening the prefix with `beginGroup` is not an option here, because the settings arrive as a `const QSettings&` and that call modifies the object.

Take the prefix "K150PLUS.Scene1.", which has 16 characters. Today, reading `kMedianSize` creates "Filters/medianSize" and then "K150PLUS.Scene1.Filters/medianSize", and reading `kKalmanEnable` creates two more strings in the same way. With the buffer, the first read appends 18 characters after the prefix. The second read cuts back to 16 characters and appends "Filters/kalmanEnable", giving 36 characters, which fit in the 48 reserved. `QSettings` receives the same key text in both versions. With an empty prefix the buffer is truncated to 0, and the key is just "Filters/medianSize".

Reading now changes the reader's state, so `integer`, `real`, `flag` and `value` can no longer be `const`. I prefer that to a `mutable` buffer, because a `const` reader that silently rewrites a member would suggest that sharing it is safe. The reader in `readFilterValues` is a local variable, so dropping its `const` has no effect on callers. The class comment must change too: the reader copies the prefix into its buffer, and only the settings still have to outlive it. The length member uses `QString::size_type`, which follows whatever type `QString` uses for sizes. The missing-key default of 0 stays in the lookup, so absence still reads as 0.

A test should pin down that no key text leaks from one read into the next. It can store different values under two scene prefixes of different lengths, load both, and compare each field with what was stored. A further load with an empty prefix covers truncation to 0. Having a long key followed by a shorter one matters most, because that is where a wrong truncation would show. The saving itself is better checked with an allocation profile than with a timing assertion, since `QSettings` probably allocates inside its own lookup as well.

@@ -35,22 +35,34 @@
     return accepted ? std::optional<T>(value) : std::nullopt;
 }
 
-// Holds references to the settings and the prefix, so it must not outlive either.
+// Holds a reference to the settings, so it must not outlive them; the prefix is copied. Every read
+// rewrites the shared key buffer, which is why the reading functions are not const.
 class PrefixedReader {
 public:
-    PrefixedReader(const QSettings& file, const QString& prefix) : file_(file), prefix_(prefix) {}
-    int integer(const char* name) const { return value(name).toInt(); }
-    double real(const char* name) const { return value(name).toDouble(); }
+    PrefixedReader(const QSettings& file, const QString& prefix)
+        : file_(file), prefixLength_(prefix.size()) {
+        key_.reserve(prefixLength_ + kKeyRoom);
+        key_ += prefix;
+    }
+    int integer(const char* name) { return value(name).toInt(); }
+    double real(const char* name) { return value(name).toDouble(); }
     // Any stored value above 0 counts as on; 0, negative or missing counts as off.
-    bool flag(const char* name) const { return integer(name) > 0; }
+    bool flag(const char* name) { return integer(name) > 0; }
 
 private:
-    QVariant value(const char* name) const {
+    // Fits the longest key of the group (28 characters); a longer one only makes the buffer grow.
+    static constexpr int kKeyRoom = 32;
+
+    QVariant value(const char* name) {
+        // The prefix stays in the buffer; only the key name behind it is replaced.
+        key_.truncate(prefixLength_);
+        key_ += QLatin1String(name);
         // A missing key reads as 0, so each check below also settles what absence gives.
-        return file_.value(prefix_ + QString::fromLatin1(name), 0);
+        return file_.value(key_, 0);
     }
     const QSettings& file_;
-    const QString& prefix_;
+    const QString::size_type prefixLength_;
+    QString key_;
 };
 
 template <typename T>
@@ -67,7 +79,7 @@
 }  // namespace
 
 FilterValues readFilterValues(const QSettings& file, const QString& prefix) {
-    const PrefixedReader in(file, prefix);
+    PrefixedReader in(file, prefix);
     FilterValues f;
     // The median size has no check: any stored integer is kept.
     f.medianSize = in.integer(kMedianSize);
